ImageAuthEntry sets up two protocol notifications, but they handle a failed RegisterProtocolNotify differently. The ready-to-lock event is closed and its stored pointer cleared. The verification-ready event stays open with its pointer still set, although no installation can signal it through that registration.

Both notifications should clean up in the same way, so that a non-null event from a successful setup means a registered one. Whether an event is signalled once during setup must remain a choice for each notification: ready-to-lock needs that signal and verification-ready must not get it. Successful start-up should behave as it does today.

ImageAuthEntry writes out the same sequence twice: create an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK, then register it for installations of a protocol. The ready-to-lock copy checks the status of RegisterProtocolNotify, and on an error it closes the event and sets ReadyToLockEvent to nullptr. The verification-ready copy checks CreateEvent but drops the status of RegisterProtocolNotify. The two copies simply differ in how they treat that failure.

A concrete failure shows the difference. Suppose CreateEvent succeeds and RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES for VERIFICATION_READY_PROTOCOL_GUID. Under the present lines gImageAuth.VerificationReadyEvent keeps the created event, nothing at that place closes it, and the entry routine carries on. The event is a leftover: no registration refers to it, yet the state record suggests that the notification is in place. With the same status on the ready-to-lock side, the event is closed and the pointer is nullptr. I want that second outcome for both.

The smallest answer would be to copy the error branch into the verification-ready block. That gives two full copies of the sequence, which can drift apart. What really differs between the two is the GUID, the notify function, the two places in gImageAuth, and whether the event is signalled during setup. So I put the sequence into one file-local function, ArmProtocolNotify, and make the signal an explicit argument. I use a small enum, FirstSignal, rather than a bool, because a bare true or false at the call would not tell the reader what it selects.

The frame already offers CreateProtocolNotifyEvent, which creates, registers and signals an event, so I considered it first. It does not fit either call. It always signals once, and the verification-ready notification must react only to installations made after this point. It also returns the event, so the caller can store it only after the signal has happened. For ready-to-lock that order is wrong, because the notification may close the event at once and needs to find it in gImageAuth. Extending that function would also reach other drivers, which is more than this need justifies.

Order therefore matters inside the new function. CreateEvent writes straight through the event pointer into gImageAuth, as both blocks do today, so the event is stored before anything can signal it. The signal is the last step, and the function does not read or write the stored event after it. That is important because SignalEvent can run a TPL_CALLBACK notification before it returns when the caller runs at a lower priority. If the notification closes the event and clears the pointer, a later write from my function would undo that.

For a successful ready-to-lock setup, the sequence of service calls is the same before and after: CreateEvent, RegisterProtocolNotify, SignalEvent, with the same type, priority and null context. For a successful verification-ready setup it is CreateEvent and RegisterProtocolNotify, with no signal, again as now. The position of each setup within the entry routine also stays, so MeasureImageHandler is still registered after the verification-ready notification is set up.

If CreateEvent itself fails, the function returns without doing anything more, which matches both present blocks. I do not close anything there, because no event exists to close. The function returns void. ImageAuthEntry is declared to return EFI_SUCCESS and ignores these failures today, so a status that both calls discard would only invite questions. The one difference outside this routine is that VerificationReadyEvent becomes nullptr after a failed registration. The notify function receives its event as a parameter, so it probably does not depend on the stored pointer, but I should still check for other readers of that field.

The comments need some care as well. The remark that the event is kept before the signal describes the shared sequence, so it belongs with ArmProtocolNotify. The reason why ready-to-lock is signalled at once, namely that the point may already have passed, stays at its call. The existing comment about verification-ready not being signalled remains true and now explains the FirstSignal::None argument beneath it.

A test should make RegisterProtocolNotify fail for the verification-ready GUID and expect CloseEvent to be called for that event, VerificationReadyEvent to be null, and the entry routine to return EFI_SUCCESS. The same failure for the ready-to-lock GUID should leave ReadyToLockEvent null and produce no signal. Two success cases complete the picture: ready-to-lock runs its notification once during entry, and verification-ready does not run until the protocol is installed.

@@ -8,6 +8,14 @@
 #include "support/uefi/VerificationReady.h"
 
 constinit ImageAuthState gImageAuth = {};
+
+namespace {
+// Whether a protocol notification also runs once when it is set up, for what was installed before.
+enum class FirstSignal : UINT8 {
+  None,  // later installations only
+  Now,
+};
+}  // namespace
 
 void ImageAuthStartup() {
   gImageAuth = ImageAuthState{};
@@ -34,6 +42,22 @@
   return DispatchAuthHandlers(AUTH_OP_AUTH_STATE, AuthenticationStatus, File, nullptr, 0, FALSE);
 }
 
+// Creates an event for `notify` (TPL_CALLBACK, null context) and registers it for installations of
+// `protocol`. When the registration fails the event is closed and *event is NULL.
+// The event is stored before the first signal and not touched after it: the notification may close
+// it at once.
+static void ArmProtocolNotify(const EFI_GUID* protocol, EFI_EVENT_NOTIFY notify, FirstSignal first, EFI_EVENT* event,
+                              void** registration) {
+  EFI_BOOT_SERVICES* bs = gFrame.BootServices;
+  if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, nullptr, event))) return;
+  if (EFI_ERROR(bs->RegisterProtocolNotify(protocol, *event, registration))) {
+    bs->CloseEvent(*event);
+    *event = nullptr;
+    return;
+  }
+  if (first == FirstSignal::Now) bs->SignalEvent(*event);
+}
+
 EFI_STATUS ImageAuthEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EFI_BOOT_SERVICES* bs = gFrame.BootServices;
   LoadPlatformVolumeTable();
@@ -41,10 +65,8 @@
   RegisterAuthHandler(DevicePathPolicyHandler, AUTH_OP_VERIFY | AUTH_OP_CONNECT);
 
   // Only installations after this point trigger the Secure Boot state read: not signalled now.
-  if (!EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VerificationReadyNotify, nullptr,
-                                 &gImageAuth.VerificationReadyEvent)))
-    bs->RegisterProtocolNotify(&VERIFICATION_READY_PROTOCOL_GUID, gImageAuth.VerificationReadyEvent,
-                               &gImageAuth.VerificationReadyRegistration);
+  ArmProtocolNotify(&VERIFICATION_READY_PROTOCOL_GUID, VerificationReadyNotify, FirstSignal::None,
+                    &gImageAuth.VerificationReadyEvent, &gImageAuth.VerificationReadyRegistration);
 
   RegisterAuthHandler(MeasureImageHandler, AUTH_OP_NEEDS_IMAGE | AUTH_OP_MEASURE);
 
@@ -59,17 +81,8 @@
 
   bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EndOfDxeNotify, nullptr, &EFI_END_OF_DXE_EVENT_GROUP_GUID,
                     &gImageAuth.EndOfDxeEvent);
-  // Signalled once now, so that a ready-to-lock point already passed is judged too. The event is
-  // kept before the signal: the notification may close it at once.
-  if (!EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToLockNotify, nullptr,
-                                 &gImageAuth.ReadyToLockEvent))) {
-    if (EFI_ERROR(bs->RegisterProtocolNotify(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, gImageAuth.ReadyToLockEvent,
-                                             &gImageAuth.ReadyToLockRegistration))) {
-      bs->CloseEvent(gImageAuth.ReadyToLockEvent);
-      gImageAuth.ReadyToLockEvent = nullptr;
-    } else {
-      bs->SignalEvent(gImageAuth.ReadyToLockEvent);
-    }
-  }
+  // Signalled once now, so that a ready-to-lock point already passed is judged too.
+  ArmProtocolNotify(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, ReadyToLockNotify, FirstSignal::Now,
+                    &gImageAuth.ReadyToLockEvent, &gImageAuth.ReadyToLockRegistration);
   return EFI_SUCCESS;
 }
